The dots under the more-games slider mark the current page but ignore the pointer, so a player who wants a game several pages away has to use the arrows or drag through the pages between. Pressing the row should bring up the page of the nearest dot at once, and sliding along it should follow the pointer. Give the row a faint backing, tall enough for a finger, when there is more than one page. The row also widens without limit as games are added; past twenty pages the dots should close up and shrink so that all stay within reach.

The row of dots is purely an indicator today. In build() each dot gets a UiImage with raycastTarget set to false, and the Dots object that ensure_ui() creates is a bare rectangle of 600 by 28 px with no image and no control on it. A press on a dot therefore finds nothing there that reacts. As the comment above ScrollView says, only dragging the view or the arrows turn the page.

That is tolerable with three games and tedious with more. With eight pages, going from page 0 to page 4 takes four presses on the right arrow, although the dot for page 4 is in plain sight. Players are used to such a row being a shortcut, so I want it to be one.

The spacing is the second weakness, and it matters more once the dots are a control. It is fixed at 34 px, so the row spans 34 times one less than the page count, plus the 22 px of one dot. At 30 pages that is 1008 px, far wider than the 600 px object that holds the dots. Dots outside the control's rectangle could not be pressed, so the row has to fit.

The most direct solution is a Button on each dot. I decide against it for two reasons. A 22 px circle is a poor target for a finger, and enlarging each one would need an extra hit image per dot. Each button would also need its own click subscription, stored somewhere that dies with the dot on every rebuild. A row of buttons still would not let the player slide along it.

Instead I make the whole row one control. SliderDots derives from engine::Selectable and sits on the Dots object; pointer_down and pointer_drag both look for the nearest dot. It is private to this source file, because only the panel that ensure_ui() builds uses it. A slider that takes its Dots object from scene data keeps a plain row of dots, since build() asks for the component and goes on without it.

The pointer system looks for a graphic under the touch and then walks up to the nearest Selectable, so the strip needs an image that accepts the pointer. I paint a dark track at 35% opacity on the Dots object. I prefer this to a fully transparent image, partly because it shows the player that the row can be touched, and partly because I would otherwise have to check that invisible graphics are hit at all. The dots keep raycastTarget false, so a press on a dot reaches the track beneath it.

The distances come from ui_rect_of() on the live dots and not from a second copy of the layout formula. Those rectangles are in the same reference coordinates as PointerEvent::position, so the comparison stays right whatever the spacing is, and also if something above the row is scaled. A dot whose Ref is empty is skipped, and with no dots at all the press does nothing.

To turn the page I call show(). It is public and documented as showing a page at once, which suits a pointer that may cross several dots in a moment. Going through Arrow() would need repeated calls to reach a distant page. When the nearest dot already belongs to ShowingItem I return early, so holding still does not call show() again and again.

Sliding raises one problem that a press does not have. A finger resting halfway between two dots jitters, and a plain nearest test would flip the page back and forth. While the strip is held, the new dot must therefore be at most 0.8 times as far away as the dot of the current page. At 34 px spacing the plain boundary lies 17 px from the current dot, and with this rule the page turns at about 18.9 px. The first press skips the rule, because there the nearest dot is simply what the player means.

That ratio goes wrong far beyond the ends of the row, where the distances to the last two dots become almost equal and the last page might not come up. I clamp the pointer's x to the strip's rectangle first. At the very edge the last dot is then half a spacing away and its neighbour one and a half, which passes the test easily.

For the layout I allow the row 680 px and give every dot one cell of that width. The spacing is the smaller of 34 px and 680 divided by the page count, so up to 20 pages nothing about the dots' positions or size changes. Beyond that the dot shrinks to 0.65 of the spacing, which keeps roughly today's ratio of dot to gap. The strip is resized to the cells on each build(), so with three games it is 102 px wide and not a long bar that reacts far away from any dot. Its height becomes 44 px where the Dots object has 28 px now.

Here are the two cases in numbers, measured from the middle of the row. With eight pages the dots sit at -119, -85, -51, -17, 17, 51, 85 and 119. A press at 20 with page 0 in view does nothing today; afterwards the dot at 17 is nearest and page 4 appears. With 30 pages the spacing falls from 34 px to about 22.7 px and the dot from 22 px to about 14.7 px. The outermost centres move from ±493 to about ±329, inside the 680 px strip.

With one page there is nowhere to jump to, so fit() disables the track image and the single dot looks as it does now. With no pages the strip has zero width and the track is off as well. I pass the page count to fit() on every build(), because the number may differ between two openings of the slider and the track has to come back when it grows.

The existing house-ad tests call Arrow() and compare ShowingItem with page_of(), and neither is touched. A new test should press the strip at a dot's centre and expect that page, and drag past the right end and expect the last one. It should also drag just past the midpoint between two dots and expect the page to stay. A last case should build more than 20 pages and check that every dot's rectangle lies within the strip's.

@@ -1,6 +1,6 @@
 /*
  * Offers the games of the stored set that are not installed, as a side icon with one random game
- * and as a panel of pages turned by arrows or drags. The first readable save record and a
+ * and as a panel of pages turned by arrows, drags or dots. The first readable save record and a
  * completed set both lead to ShowMenuAdIcon, which checks the set, gathers ids, builds the objects
  * on first need and draws a game. A tap on the icon rebuilds the pages from the current set and
  * opens the one for that game. pkgs feeds the icon and items holds the slider's pages; they are
@@ -82,6 +82,22 @@
 constexpr engine::Vec2 kLeftMid{0.0f, 0.5f};
 constexpr engine::Vec2 kRightMid{1.0f, 0.5f};
 constexpr engine::Vec2 kTopRight{1.0f, 0.0f};
+
+// The row of dots under the pages, in reference px. Each dot has a cell one spacing wide, and the
+// cells together never exceed kDotsWidth: 20 pages still get the full 34 px each, 40 pages get 17.
+constexpr float kDotsWidth = 680.0f;
+constexpr float kDotsHeight = 44.0f;  // taller than a dot, so that a finger finds the row
+constexpr float kDotSpacing = 34.0f;
+constexpr float kDotSize = 22.0f;
+constexpr float kDotFill = 0.65f;  // the most of its cell a dot may take up
+// While the row is held, another dot takes over only when its distance to the pointer is at most
+// this share of the distance to the current page's dot.
+constexpr float kDotsStick = 0.8f;
+const engine::Color kTrack = engine::Color::rgb(0x0b1a30, 0.35f);
+
+float dot_spacing(int count) {
+    return std::min(kDotSpacing, kDotsWidth / static_cast<float>(std::max(1, count)));
+}
 
 engine::GameObject* node(engine::World& w, const std::string& name, engine::GameObject* parent, engine::Vec2 amin,
                          engine::Vec2 amax, engine::Vec2 pos, engine::Vec2 size) {
@@ -123,6 +139,59 @@
     paint(*i, icon, {1, 1, 1, 1}, false);
     return button;
 }
+
+/// The row of dots as one control: a press shows the page of the nearest dot, and sliding along
+/// the row goes on turning pages. It sits on the slider's Dots object, next to the track image
+/// that takes the pointer; the dots themselves let the pointer through.
+class SliderDots : public engine::Selectable {
+public:
+    ENGINE_COMPONENT(SliderDots)
+
+    engine::Ref<SliderView_Tamvore> MainView;  ///< the slider whose pages the dots stand for
+
+    /// Makes the strip as wide as the cells of its dots, so that no part of it is far from a dot.
+    /// With fewer than two pages there is nothing to choose, and the track is switched off.
+    void fit(int count, float spacing) {
+        if (auto* rt = game_object().get_component<engine::RectTransform>()) {
+            rt->set_size_delta({static_cast<float>(count) * spacing, kDotsHeight});
+        }
+        if (auto* track = game_object().get_component<engine::UiImage>()) track->set_enabled(count > 1);
+    }
+
+    void pointer_down(const engine::PointerEvent& e) override { turn_to(e.position.x, false); }
+    void pointer_drag(const engine::PointerEvent& e) override { turn_to(e.position.x, true); }
+
+private:
+    // held is false for the press itself, which always goes to the nearest dot. During a slide the
+    // current page has a small advantage, so a finger resting between two dots does not make the
+    // pages flicker.
+    void turn_to(float x, bool held) {
+        SliderView_Tamvore* view = MainView.get();
+        if (view == nullptr) return;
+        // The pointer may leave the strip while it is held. Far outside, the distances to the last
+        // two dots are nearly equal and kDotsStick would keep the wrong one, hence the clamp.
+        const engine::Rect strip = rect();
+        x = std::clamp(x, strip.x, strip.x + strip.w);
+        int best = -1;
+        float best_off = 0.0f;
+        float current_off = -1.0f;  // stays negative when the current page has no dot
+        for (std::size_t k = 0; k < view->dots.size(); ++k) {
+            engine::UiImage* d = view->dots[k].get();
+            if (d == nullptr) continue;
+            const engine::Rect r = engine::ui_rect_of(d->game_object());
+            const float off = std::abs(r.x + r.w * 0.5f - x);
+            if (static_cast<int>(k) == view->ShowingItem) current_off = off;
+            if (best < 0 || off < best_off) {
+                best = static_cast<int>(k);
+                best_off = off;
+            }
+        }
+        if (best < 0 || best == view->ShowingItem) return;
+        if (held && current_off >= 0.0f && best_off > current_off * kDotsStick) return;
+        // show() and not a glide: the page has to keep up with a pointer that crosses several dots.
+        view->show(best);
+    }
+};
 
 }  // namespace
 
@@ -262,16 +331,19 @@
         paint(*ribbon, "hud_ribbon", kPurple, false);
         engine::GameObject* title = node(w, "Title", ribbon, {0, 0}, {1, 1}, {0, -10}, {-120, 0});
         write(*title, text_of(w, "More Games"), 38.0f)->wrap = false;
-        // The view: one page in sight; dragging it or the arrows turn the page.
+        // The view: one page in sight; dragging it, the arrows or the dots below it turn the page.
         engine::GameObject* view_obj = node(w, "ScrollView", box, kCentre, {0, 20}, {760, 430});
         paint(*view_obj, "", engine::Color::rgb(0x2d3a5a), true);
         engine::GameObject* content = node(w, "Content", view_obj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        engine::GameObject* dots = node(w, "Dots", box, kBottomMid, {0, -40}, {600, 28});
+        // The size is only a start: build() fits the strip to the number of pages.
+        engine::GameObject* dots = node(w, "Dots", box, kBottomMid, {0, -40}, {kDotsWidth, kDotsHeight});
+        paint(*dots, "", kTrack, true);  // takes the pointer for the whole row
         auto* view = view_obj->add_component<SliderView_Tamvore>();
         // build() makes no pages without Content and no dots without Dots, so both are set before
         // anything can open the slider.
         view->Content = content->get_component<engine::RectTransform>()->ref<engine::RectTransform>();
         view->Dots = dots->ref();
+        dots->add_component<SliderDots>()->MainView = view->ref<SliderView_Tamvore>();
         engine::Ref<SliderView_Tamvore> view_ref = view->ref<SliderView_Tamvore>();
         // side is kept as a bare pointer. That works because the callers below pass string
         // literals, which live as long as the program; text from a temporary string would not do.
@@ -471,13 +543,18 @@
     }
     childCount = static_cast<int>(items.size());
     if (engine::GameObject* holder = Dots.get()) {
-        const float spacing = 34.0f;
+        // A long row closes up and its dots shrink with it, so that they neither leave the strip
+        // nor run into each other.
+        const float spacing = dot_spacing(childCount);
+        const float size = std::min(kDotSize, spacing * kDotFill);
+        // A Dots object from scene data may lack the control; its dots are then only a display.
+        if (auto* strip = holder->get_component<SliderDots>()) strip->fit(childCount, spacing);
         for (int k = 0; k < childCount; ++k) {
             engine::GameObject* d = world().create_object("Dot" + std::to_string(k), holder);
             // Centres the row on the holder: three dots sit at -34, 0 and 34, two at -17 and 17.
-            // At 22 px wide they are 12 px apart.
+            // At the full spacing they are 22 px wide and 12 px apart.
             const float x = (static_cast<float>(k) - static_cast<float>(childCount - 1) * 0.5f) * spacing;
-            make_rect(*d, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {22, 22});
+            make_rect(*d, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {size, size});
             auto* img = d->add_component<engine::UiImage>();
             img->raycastTarget = false;
             dots.push_back(img->ref<engine::UiImage>());
